A schema restriction on a number or Boolean column depends on how the caller happens to write the value. DATA_TYPE restricted by "2" finds its rows, but "2.0" or " 2" finds none. BEST_MATCH restricted by "true" finds none unless the provider ignores the case of names, and the number 1 does not match True. The caller gets an empty rowset instead of an error, which looks like a real answer. Such restrictions should be compared by the value they stand for, with any non-zero number meaning True. Text columns should match as they do now, and a text that cannot be read as the column's type should still match no row.

The cause is in `matches()`. As soon as either side is text, it calls `toString()` on both and compares the characters. For a text column that is right. For a number or Boolean column it compares the caller's spelling with the one spelling that the row's value happens to produce, so an equal value written another way is refused.

With a row value of 2 and the restriction "2.0", the present code compares "2" with "2.0" and drops the row. With a row value of True and the restriction "true", it compares "True" with "true", and the outcome depends on `ignoreCase`. That flag comes from `provider.namesIgnoreCase()` and is about how a database treats the names of tables and columns, so it should not decide whether a Boolean is recognised.

Boolean columns have a second problem when neither side is text. The last line compares `toDouble()` of both sides. The Variant conversions follow Automation, where True converts to -1, so a restriction of 1 gives -1 == 1 and the row is dropped. In Automation any non-zero number converts to True, so a caller who passes 1 probably expects the True rows. After the change both sides are reduced to a truth value, and 1 and -1 both find them.

I want to read the restriction once in `applyRestrictions()`, according to `rowset.fields[column].type`, and hand the result to the row test. The alternative is to convert inside `matches()` with `convertTo(value.type())`. That would parse the same text again for every row, and it would raise a type mismatch on a text such as "abc", where today the caller just gets no rows. It could also round a fractional number to a whole one and so match a row that is not equal. Going through `toDouble()` avoids that rounding, because 2.5 stays 2.5 and does not equal 2.

The new helper `restrictionFor()` returns a double for a number column and a bool for a Boolean one. For a Boolean column it recognises the words True and False itself, in any ASCII case, before it tries a number. With the restriction "2.0" on DATA_TYPE it yields 2.0, which equals the row's 2. With "true" on BEST_MATCH it yields True, whatever `namesIgnoreCase` says.

Some inputs must keep their present outcome. An empty text asks for rows with Null in the column, so it is returned untouched before any conversion. A text that cannot be read makes `toDouble()` raise an `EngineError`. The helper catches it and returns the restriction as given, so the text comparison still refuses the row. A byte array also comes back unchanged, and the final `toDouble()` in `matches()` raises for it as it does now when it meets a number. A Boolean restriction on a number column becomes its double, so it is compared exactly as before and does not start to match every non-zero number.

In `matches()` the Boolean comparison goes after the text branch and tests the row's number against zero. Plain rows may not have been converted to their field's type, so a Boolean column could hold an integer 1 there. Comparing truth values on both sides keeps such a row matching a restriction of 1. The comment that explains restricting a numeric column by "2" through text becomes false, so it has to be rewritten, and the description at the top should say that values are read as the column's type.

A test should restrict a number column by 2, "2", "2.0" and "abc", and expect the same rows for the first three and none for the last. For a Boolean column it should try True, "true", 1 and "1" with `namesIgnoreCase` false, then False and 0, and check that Null rows answer only the empty text. A name in the wrong case on a text column should still find nothing when `namesIgnoreCase` is false. Both plain and packed rows deserve these cases, since `applyRestrictions()` filters each form.

@@ -3,7 +3,8 @@
  * gives the columns of each kind and the columns that its restriction values apply to. A provider
  * fills a SchemaRows: add() starts a row, set() fills it, and the next add() or take() converts
  * and packs it. take() then fits the text sizes and gives the rowset away. applyRestrictions()
- * drops the rows that the caller's values do not match, whether they are plain or packed.
+ * drops the rows that the caller's values do not match, whether they are plain or packed. It reads
+ * a value for a number or Boolean column as that type first, so its spelling does not matter.
  */
 #include "schema_rowsets.h"
 
@@ -258,18 +259,44 @@
     }
 }
 
+// Gives a restriction in the kind that a column of the type is compared in: a number for a number
+// column such as DATA_TYPE, True or False for a Boolean one such as BEST_MATCH. It comes back as
+// given for other columns, and when it cannot be read so.
+automation::Variant restrictionFor(DataType type, const automation::Variant& restriction) {
+    if (type != adBoolean && !isNumberType(type)) return restriction;
+    if (const std::string* text = restriction.stringValue()) {
+        // An empty text is no number: it asks for the rows with Null.
+        if (text->empty()) return restriction;
+        if (type == adBoolean && sqltext::equalsAsciiNoCase(*text, "True")) return true;
+        if (type == adBoolean && sqltext::equalsAsciiNoCase(*text, "False")) return false;
+    }
+    try {
+        const double number = restriction.toDouble();
+        // Any number but zero means True, as in CBool.
+        if (type == adBoolean) return number != 0;
+        return number;
+    } catch (const automation::EngineError&) {
+        // A text such as "abc" is no error here: left as it is, it equals no value of the column.
+        return restriction;
+    }
+}
+
 // Tells whether a row's value meets a restriction that is neither Null nor Empty;
 // applyRestrictions() skips those two beforehand.
 bool matches(const automation::Variant& value, const automation::Variant& restriction, bool ignoreCase) {
     // a source without catalogs or schemas has Null there: an empty text restriction names that
     if (value.isNull() || value.isEmpty()) return restriction.isString() && restriction.toString().empty();
-    // One text is enough to compare both as text, so a numeric column can be restricted by "2" as
-    // well as by 2. ignoreCase has an effect only here.
+    // One text is enough to compare both as text. restrictionFor() has already turned "2" into a
+    // number for a number column, so a restriction that is still text there could not be read as
+    // one. ignoreCase has an effect only here.
     if (restriction.isString() || value.isString()) {
         const std::string text = value.toString();
         const std::string wanted = restriction.toString();
         return ignoreCase ? sqltext::equalsAsciiNoCase(text, wanted) : text == wanted;
     }
+    // As truth values, since a plain row may hold True as 1 and not as -1.
+    if (restriction.type() == automation::VarType::Boolean && value.isNumberKind())
+        return (value.toDouble() != 0) == restriction.toBool();
     // Neither side is text, so values of different number types match when they are equal, such as
     // a small integer 3 and a 32-bit 3.
     return value.toDouble() == restriction.toDouble();
@@ -401,8 +428,10 @@
         // long as nothing restricts it.
         if (restriction.isEmpty() || restriction.isNull()) continue;
         const std::size_t column = columnIndex(rowset, columns[i]);
+        // Read once for all rows, by the type of the column that it restricts.
+        const automation::Variant wanted = restrictionFor(rowset.fields[column].type, restriction);
         const auto unmatched = [&](const automation::Variant& value) {
-            return !matches(value, restriction, namesIgnoreCase);
+            return !matches(value, wanted, namesIgnoreCase);
         };
         // The plain rows are filtered in place; the packed ones follow below by the same test.
         std::erase_if(rowset.rows, [&](const RowValues& row) { return unmatched(row[column]); });
